Bound the "soundLoop" work in SoundChannel::dispatchCompletions. After each event it asks the device again how many passes are finished and starts over from the first channel. If a listener takes at least as long as one pass, the call never returns, and endless plays with higher serials never hear about their own loops.

One call should announce the passes that are finished when it turns to loops, give every endless play its turn, and return. Passes that finish meanwhile belong to the next call. Event order and the count for quick listeners stay the same.

The part of dispatchCompletions that concerns me is the search after the completions. It walks s.live, finds the first endless channel whose passesDone is greater than its _passes, increments _passes, dispatches one "soundLoop" and breaks. The outer loop then runs the whole search again and stops only when a full walk finds nothing owed.

The restart has a good reason, which its comment states: a listener may stop or start plays, or close the device, so an iterator into s.live cannot be trusted after a dispatch. The trouble is that the restart also reads the clock again. passesDone counts by the device's clock, and that clock keeps moving while listeners run. The amount of work is therefore never fixed. Each event can create the next one.

Take an endless clip of 100 ms whose listener needs 150 ms, and a call that arrives when one pass is done. The present lines dispatch once, and _passes becomes 1. The clock is now at 250 ms, so passesDone is 2 and the search dispatches again. At 400 ms passesDone is 4 against a _passes of 2. The gap never closes, so the call does not return.

A second endless play makes it worse. s.live is ordered by serial and every search starts at its beginning, so the lower serial is always found first while it owes anything. If a 60 ms loop with a higher serial started at the same moment, it has finished a pass at 100 ms too, but the search never reaches it.

The way out is to separate counting from dispatching. Once the completions are delivered, I ask the device a single time how many passes each endless play has finished and keep those numbers in a local list. Then I go through the list and dispatch until each channel's _passes reaches its recorded number. In the example the list holds one pass for each play, so each listener runs once and the call returns. Whatever finished in between is counted by the next call.

For listeners that are quick, nothing should differ. If a call comes 250 ms into a 100 ms loop, passesDone is 2 and _passes is 0. Both the present lines and the new ones dispatch twice. The order is also preserved: today one serial is drained before the next is found, and a list built in serial order and drained entry by entry gives the same sequence.

I considered sending at most one event per channel and call, which would bound a call even more tightly. However, the contract in the header promises "soundLoop" for each pass that an endless channel has finished, and code that calls dispatchCompletions directly after a long gap may well count on getting them all at once. Merging several passes into one event would lose announcements. Recording the count keeps the promise and still makes every call finite.

This does not make a slow listener harmless. If it is slower than its loop on every pass, it keeps falling behind and a later call owes more than an earlier one. That follows from announcing every pass. What improves is that each call has a known end and the other loops get their turn within it.

Between events I still cannot trust anything that I looked up earlier. So the list stores serials, not channel pointers, and the channel is looked up again before each dispatch. If a listener stopped it, it is no longer playing. If a listener dropped the last reference, the weak pointer gives null. Either way the remaining passes of that entry are skipped. The strong reference is held for one dispatch only, as it is now.

Closing or replacing the device needs more care. A new device could hand out a serial that also stands in my list, and a fresh play must not receive passes counted for an old one. I therefore remember the audio generation at the moment of counting, require that deviceOf still returns a device for it before each event, and compare it with the channel's own _generation. The present lines get the same protection by calling deviceOf with the channel's generation in every search.

Exceptions need no extra bookkeeping. _passes is incremented before the dispatch, as today, so the pass whose listener threw counts as announced. The local list disappears with the exception, but the passes that were not reached are still the difference between passesDone and _passes. The next call computes that difference again, so nothing is lost or repeated.

To count, I need to know which plays are endless, and _endless is private, so a helper in the anonymous namespace cannot read it. track can, so it is the natural place to note the serial in a set next to live. The set must then follow live everywhere: the destructor, stop, the completion loop and forgetAll all remove entries. A small function that erases a serial from both containers keeps them in step. track also clears a stale mark when a finite play arrives under the same serial.

The completion loop does the same lookup as the new loop delivery: find the serial, lock the weak pointer and check that the play is still running. Both can share one function. The completion loop still forgets the serial before it dispatches, including when the channel is gone or stopped, so its behaviour does not move. The timer check at the end stays as it is. An endless play that is still running counts in activePlays, so the timer keeps going and the postponed passes are picked up by a later poll.

A test should use a device whose clock the listener itself can advance. With a listener that moves the clock by more than one pass, a call must return after the passes that were due at the start, and the next call must deliver the later ones. A second endless channel should get its event in the same first call. I would also cover a listener that stops its own channel while two passes are owed, one that throws on the first of two, and one that replaces the device and starts a new endless play, which must not receive the old count.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/Timer.hpp"
@@ -17,8 +18,15 @@
 // How often the main loop looks for finished plays while any play runs.
 constexpr double POLL_MS = 10;
 
+// What an endless play may announce: its passes up to this count, taken from its start.
+struct LoopsDue {
+    uint64_t serial;
+    int64_t passes;
+};
+
 struct ChannelState {
     std::map<uint64_t, std::weak_ptr<SoundChannel>> live;  // by serial
+    std::set<uint64_t> endless;                              // the serials in live that never end
     std::deque<uint64_t> pending;                            // finished, not yet dispatched
     std::unique_ptr<Timer> timer;
 };
@@ -43,6 +51,34 @@
     return generation == audioGeneration() && AudioDevice::isOpen() ? AudioDevice::instance() : nullptr;
 }
 
+// Drops a play from the registry; ignored when it is not there.
+void forget(uint64_t serial) {
+    ChannelState& s = channels();
+    s.live.erase(serial);
+    s.endless.erase(serial);
+}
+
+// The channel of a play that still runs; null once it was stopped, completed or let go.
+std::shared_ptr<SoundChannel> playingChannel(uint64_t serial) {
+    ChannelState& s = channels();
+    auto it = s.live.find(serial);
+    if (it == s.live.end()) return nullptr;
+    std::shared_ptr<SoundChannel> channel = it->second.lock();
+    return channel && channel->get_playing() ? channel : nullptr;
+}
+
+// The endless plays with finished passes, in serial order, as the device counts them now.
+std::vector<LoopsDue> finishedLoops(uint64_t generation) {
+    std::vector<LoopsDue> due;
+    AudioDevice* device = deviceOf(generation);
+    if (!device) return due;
+    for (uint64_t serial : channels().endless) {
+        int64_t passes = device->passesDone(serial);
+        if (passes > 0) due.push_back({serial, passes});
+    }
+    return due;
+}
+
 } // namespace
 
 SoundChannel::SoundChannel(uint64_t serial, double lengthMs, const SoundTransform& transform, bool endless)
@@ -52,7 +88,7 @@
 SoundChannel::~SoundChannel() {
     ChannelState& s = channels();
     auto it = s.live.find(_serial);
-    if (it != s.live.end() && it->second.expired()) s.live.erase(it);
+    if (it != s.live.end() && it->second.expired()) forget(_serial);
 }
 
 double SoundChannel::get_position() const {
@@ -77,11 +113,17 @@
     _endPosition = get_position();
     _state = State::Stopped;
     if (AudioDevice* device = deviceOf(_generation)) device->stop(_serial);
-    channels().live.erase(_serial);
+    forget(_serial);
 }
 
 void SoundChannel::track(const std::shared_ptr<SoundChannel>& channel) {
-    channels().live[channel->_serial] = channel;
+    ChannelState& s = channels();
+    s.live[channel->_serial] = channel;
+    if (channel->_endless) {
+        s.endless.insert(channel->_serial);
+    } else {
+        s.endless.erase(channel->_serial);
+    }
     ensureTimer();
 }
 
@@ -97,29 +139,25 @@
     while (!s.pending.empty()) {
         uint64_t serial = s.pending.front();
         s.pending.pop_front();
-        auto it = s.live.find(serial);
-        if (it == s.live.end()) continue;
-        std::shared_ptr<SoundChannel> channel = it->second.lock();
-        s.live.erase(it);
-        if (!channel || channel->_state != State::Playing) continue;
+        std::shared_ptr<SoundChannel> channel = playingChannel(serial);
+        forget(serial);
+        if (!channel) continue;
         channel->_state = State::Complete;
         Event event(Event::SOUND_COMPLETE);
         channel->dispatchEvent(event);
     }
-    // A listener may stop or start plays, or close the device, so the search starts over after
-    // each event.
-    for (bool again = true; again;) {
-        again = false;
-        for (const auto& [serial, weak] : s.live) {
-            std::shared_ptr<SoundChannel> channel = weak.lock();
-            if (!channel || !channel->_endless || channel->_state != State::Playing) continue;
-            AudioDevice* owner = deviceOf(channel->_generation);
-            if (!owner || owner->passesDone(serial) <= channel->_passes) continue;
+    // The passes are counted once, before any listener runs: those that finish meanwhile wait for
+    // the next call, so a slow listener can neither hold this one nor starve the other plays.
+    // A listener may stop or start plays, or close the device, so each event looks its channel up
+    // again.
+    const uint64_t generation = audioGeneration();
+    for (const LoopsDue& due : finishedLoops(generation)) {
+        while (deviceOf(generation)) {
+            std::shared_ptr<SoundChannel> channel = playingChannel(due.serial);
+            if (!channel || channel->_generation != generation || channel->_passes >= due.passes) break;
             ++channel->_passes;
             Event event(Event::SOUND_LOOP);
             channel->dispatchEvent(event);
-            again = true;
-            break;
         }
     }
     device = AudioDevice::isOpen() ? AudioDevice::instance() : nullptr;  // listeners ran
@@ -129,6 +167,7 @@
 void SoundChannel::forgetAll() {
     ChannelState& s = channels();
     s.live.clear();
+    s.endless.clear();
     s.pending.clear();
     if (s.timer) s.timer->stop();
 }
